When the hook module or its exported object cannot be loaded, the hook tests print a bare null comparison, without the path or the system error. Input that Windows refuses to inject goes unnoticed. Report these failures with their cause, and let refused input fail the test.

The fixture's SetUp builds the module's path inside the LoadLibraryA call and then asserts only that module is not NULL. On failure, the output says that a null handle equals NULL, which tells neither where the loader looked nor why it gave up. The GetProcAddress assertion has the same gap. MoveMouse is worse, because it drops the count that SendInput returns. If Windows inserts no event, a test expecting movement fails later with a misleading tick value, and a test expecting the tick to stay put would probably pass without having tested anything.

I keep the path in a local string, so both assertions in SetUp can print it. The last error has to be copied into a variable right after each call, because building an assertion's failure message may itself make system calls that overwrite it. Calling GetLastError inside the streamed message would be shorter but less trustworthy. For the missing export I print the path and the error, which is enough to spot a stale or wrong DLL.

In MoveMouse I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. SendInput returns the number of events inserted, and one event is passed, so the expected value is 1. One limit remains: input blocked by the integrity level of another process is not identified by the return value or by the last error, so the message gives the error as a hint, not as proof.

Take a module file that is absent: today only the null comparison appears, while the new message names the full path and typically error 126. If SendInput returns 0, nothing is reported at present; with the check, the test fails with 0 against 1 and the error number. When the calls succeed, module, obj and the injected movement of 3 by 2 are the same as before. The existing hook tests exercise these success paths, so no separate case is needed.

@@ -75,13 +75,18 @@
 class HookModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        module = ::LoadLibraryA((ModuleFolder() + VANTRY_HOOK_DLL).c_str());
-        ASSERT_NE(module, (HMODULE)NULL);
+        const std::string path = ModuleFolder() + VANTRY_HOOK_DLL;
+        module = ::LoadLibraryA(path.c_str());
+        // Read right after the call: building the failure message may overwrite the last error.
+        DWORD error = ::GetLastError();
+        ASSERT_NE(module, (HMODULE)NULL) << "LoadLibrary of " << path << " failed, error " << error;
         // The export is a data object, not a function, so the address is cast to a structure
         // pointer; its start and stop members are what gets called. If an assertion here fails,
         // the test body is skipped but TearDown still runs, hence its check of module.
         obj = (const SVantryHookObj*)::GetProcAddress(module, VANTRY_HOOK_EXPORT);
-        ASSERT_NE(obj, (const SVantryHookObj*)NULL);
+        error = ::GetLastError();
+        ASSERT_NE(obj, (const SVantryHookObj*)NULL)
+            << "GetProcAddress found no hook object in " << path << ", error " << error;
     }
     void TearDown() override {
         if (module) ::FreeLibrary(module);
@@ -99,7 +104,11 @@
         // Without the absolute flag dx and dy are an offset from the present position. SendInput
         // feeds the system's input stream, which a message posted to a window would bypass.
         in.mi.dwFlags = MOUSEEVENTF_MOVE;
-        ::SendInput(1, &in, sizeof(in));
+        UINT sent = ::SendInput(1, &in, sizeof(in));
+        DWORD error = ::GetLastError();
+        // Without this check, refused input would look like a hook that ignores the mouse, and a
+        // test that expects no reaction would pass for the wrong reason.
+        EXPECT_EQ(sent, 1u) << "SendInput inserted no mouse move, error " << error;
     }
     HMODULE module = NULL;
     const SVantryHookObj* obj = NULL;
